The Download All test for a password-locked drive only covers the answer that works: the right password at the first prompt. Nothing checks what the drive holds when the operator cancels the prompt, types a wrong password, or presses STOP right after the right one. A drive left half overwritten in those cases would go unnoticed. Cover all three against the simulated drive. The registers a download may write must keep their values until the right password is in and the transfer goes on, and a download to one drive must leave the other drive alone.

The download test answers the password question once, with kPassword, and then expects Step::Done, completed() and a drive that holds the values of the set. That is the good path. The password question has two other answers, a wrong number and Cancel, and the operator can also press STOP just after answering. None of these is tested for a download, and they are the cases where a mistake would leave a drive in a state nobody asked for.

The interface already says what should happen. AnswerPassword takes an optional password: a number starts the download again from the beginning, and nullopt ends it as aborted. A drive refuses writes until its password is given, and the dialog asks after a run of refusals. Stop makes the next tick end the transfer as aborted. So I can write the expectations from documented behaviour, and the dialog itself needs no change.

The tests should look at the drive and not only at the end code. An end code of kEndAborted says how the dialog closed, but it says nothing about registers written before that. I therefore want the drive's values from before the download and from after it, and a comparison of the two.

The present check walks the set and compares every writable register with the set's value. It answers whether the drive took the set, but not whether the drive kept what it had. For the second question I need a snapshot, so writableAtDrive returns a map from register offset to the word read. Two maps compare with a single EXPECT_EQ, and a mismatch prints the offsets and values.

A snapshot only proves something if the download would have changed a register. If the set holds exactly what the drive holds, a download that ignores Cancel and writes everything still leaves the same values, and the test passes for the wrong reason. That is why uploadAndChangeSpeed first reads the drive into the set and then changes one value in the set alone.

For that value I use the parameter the present test already writes: offset 102 with 3210, which the simulated drive accepts once it is unlocked and which the test finds in the set at group 3, index 2. Taking a known accepted value avoids guessing at limits. The helper asserts that this position in the set really is offset 102, and that the drive does not hold 3210 already. If either stops being true, the test says so and does not go quietly blind.

I considered skipping the upload and downloading the freshly loaded definition. That would be shorter, but it would assume that the simulated drive accepts every value the definition starts with. By reading drive 2 first, the set differs from the drive in one place only, and the final comparison after the right password rests on the same ground as the present test does.

Take Cancel as the first example. Today the only answer given is 4711, so nullopt is never passed for a download. In the new test the download to drive 2 stops at AskPassword and gets nullopt. Then ended() is true, endCode() is kEndAborted, completed() is false, and the snapshot of drive 2 equals the one from before. Offset 102 in particular still holds its old value and not 3210.

The second example is the password 4712, one above the right one. The restarted download meets the same refusals, so run returns AskPassword again and the snapshot is still the old one. Then 4711 follows in the same dialog, the download reaches Done, and drive 2 holds the set, including 3210 at offset 102. Keeping both answers in one dialog matters, because it shows that a wrong attempt does not spoil the next one.

I do not check the number of failure rows after the wrong password. It is probably the same as after the first round, but that depends on how a restart clears the list, which still has to be checked. The second AskPassword together with the unchanged registers is what the operator cares about.

For STOP I choose the moment right after the right password and before the next tick. At that point the drive is probably unlocked, so the refusals no longer protect it and only the stop does. The next tick has to return Done with kEndAborted, and no parameter may have arrived. Stopping after some ticks would need knowledge of which parameters each tick handles, and the test would then depend on the order of the definition.

The wrong-password test also takes a snapshot of drive 1 and compares it at the end. Both drives share one line, so a frame sent to the wrong unit is a plausible mistake. This is a good place for the check because the set differs from drive 1 as well: a stray write of 3210 would show there. In the present upload-then-download test the same check would be weak, since drive 1 supplied the values.

Some things have to move for this. The predicate writable now stands before the fixture, because the fixture's helpers call it, and its conditions stay as they are: access 0 and neither offset 298 nor 299. Leaving 298 out suits the snapshots too, since the password register is the one register a download writes even on a locked drive. The loop that compares drive and set becomes expectDriveHoldsSet with the same comparison and the same parameter name in the message, and the present test calls it for drive 2. The literal 102 and the local speed become kSpeedOffset and kSpeed, so that the tests and the helper cannot drift apart.

The helper that uploads contains fatal assertions, and these only leave the helper itself. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed upload ends the test there and does not produce a list of misleading mismatches. The cost is a few more passes over the registers per test, which I accept because what the drive holds is the whole point of these cases.

@@ -11,6 +11,9 @@
 #include <platform/testing/ScriptedResponder.h>
 #include <platform/testing/SimulatorOnPty.h>
 
+#include <map>
+#include <optional>
+
 namespace merlin {
 namespace {
 
@@ -21,6 +24,10 @@
 
 constexpr int kCom = 3;
 constexpr uint16_t kPassword = 4711;
+constexpr uint16_t kWrongPassword = 4712;
+// A parameter (group 3, index 2) and a value the drives do not start with.
+constexpr int kSpeedOffset = 102;
+constexpr uint16_t kSpeed = 3210;
 constexpr const char* kDefinition = "LM3_Normal_V3.dpf";
 
 // Two drives of the definition, units 1 and 2, with writes locked until
@@ -51,6 +58,12 @@
     return s;
 }
 
+bool writable(const CPar& par)
+{
+    const int offset = par.RegisterOffset();
+    return par.access == 0 && offset != 298 && offset != 299;
+}
+
 struct MerlinToolsTern : ::testing::Test {
     MerlinToolsTern()
     {
@@ -71,6 +84,36 @@
         uint16_t value = 0;
         EXPECT_EQ(link.ReadRegister(unit, offset, value), kLinkOk) << offset;
         return value;
+    }
+    // What a drive holds in the registers a download may write, by offset.
+    std::map<int, uint16_t> writableAtDrive(int unit)
+    {
+        std::map<int, uint16_t> values;
+        for (int k = 0; k < set.Count(); ++k) {
+            if (writable(set.At(k)))
+                values[set.RegisterOffsetAt(k)] = atDrive(unit, set.RegisterOffsetAt(k));
+        }
+        return values;
+    }
+    void expectDriveHoldsSet(int unit)
+    {
+        for (int k = 0; k < set.Count(); ++k) {
+            if (writable(set.At(k))) {
+                EXPECT_EQ(atDrive(unit, set.RegisterOffsetAt(k)), rawToRegister(set.ValueAt(k))) << set.NameAt(k);
+            }
+        }
+    }
+    // Reads the drive into the set and changes one value there, so that a
+    // download that should not write would show at the drive.
+    void uploadAndChangeSpeed(int unit)
+    {
+        TransferDialog upload(TransferDirection::Upload, link, unit, set);
+        upload.Start(now);
+        ASSERT_EQ(run(upload), Step::Done);
+        ASSERT_TRUE(upload.completed());
+        ASSERT_EQ(set.RegisterOffset(3, 2), kSpeedOffset);
+        ASSERT_NE(atDrive(unit, kSpeedOffset), kSpeed);
+        set.SetValueAt(set.FlatIndex(3, 2), kSpeed);
     }
 
     SimulatedLine line;
@@ -80,25 +123,18 @@
     uint32_t now = 0;
 };
 
-bool writable(const CPar& par)
-{
-    const int offset = par.RegisterOffset();
-    return par.access == 0 && offset != 298 && offset != 299;
-}
-
 TEST_F(MerlinToolsTern, UploadThenDownloadToALockedDriveWithItsPassword)
 {
     ASSERT_TRUE(line.ok()) << line.error();
     // The first drive's values go into the set.
-    const uint16_t speed = 3210;
     link.WriteRegister(1, 298, kPassword);
-    ASSERT_EQ(link.WriteRegister(1, 102, speed), kLinkOk);
+    ASSERT_EQ(link.WriteRegister(1, kSpeedOffset, kSpeed), kLinkOk);
     TransferDialog upload(TransferDirection::Upload, link, 1, set);
     upload.Start(now);
     ASSERT_EQ(run(upload), Step::Done);
     ASSERT_TRUE(upload.completed());
     EXPECT_TRUE(upload.failureRows().empty());
-    EXPECT_EQ(set.Value(3, 2), speed);
+    EXPECT_EQ(set.Value(3, 2), kSpeed);
 
     // Down to the second drive: refused until the password is entered.
     TransferDialog download(TransferDirection::Download, link, 2, set);
@@ -109,14 +145,61 @@
     download.AnswerPassword(kPassword, now);
     ASSERT_EQ(run(download), Step::Done);
     EXPECT_TRUE(download.completed());
-    for (int k = 0; k < set.Count(); ++k) {
-        if (writable(set.At(k))) {
-            EXPECT_EQ(atDrive(2, set.RegisterOffsetAt(k)), rawToRegister(set.ValueAt(k))) << set.NameAt(k);
-        }
-    }
+    expectDriveHoldsSet(2);
     // What the drive refused is listed, nothing else.
     for (const TransferDialog::FailureRow& row : download.failureRows())
         EXPECT_NE(row.error.find("refused"), std::string::npos) << row.parameter;
+}
+
+TEST_F(MerlinToolsTern, CancelledPasswordLeavesTheLockedDriveAsItWas)
+{
+    ASSERT_TRUE(line.ok()) << line.error();
+    ASSERT_NO_FATAL_FAILURE(uploadAndChangeSpeed(2));
+    const auto before = writableAtDrive(2);
+    TransferDialog download(TransferDirection::Download, link, 2, set);
+    download.Start(now);
+    ASSERT_EQ(run(download), Step::AskPassword);
+    download.AnswerPassword(std::nullopt, now);
+    EXPECT_TRUE(download.ended());
+    EXPECT_EQ(download.endCode(), kEndAborted);
+    EXPECT_FALSE(download.completed());
+    EXPECT_EQ(writableAtDrive(2), before);
+}
+
+TEST_F(MerlinToolsTern, WrongPasswordAsksAgainAndTheRightOneDownloads)
+{
+    ASSERT_TRUE(line.ok()) << line.error();
+    ASSERT_NO_FATAL_FAILURE(uploadAndChangeSpeed(2));
+    const auto otherDrive = writableAtDrive(1);
+    const auto before = writableAtDrive(2);
+    TransferDialog download(TransferDirection::Download, link, 2, set);
+    download.Start(now);
+    ASSERT_EQ(run(download), Step::AskPassword);
+    download.AnswerPassword(kWrongPassword, now);
+    ASSERT_EQ(run(download), Step::AskPassword);
+    EXPECT_EQ(writableAtDrive(2), before);
+
+    download.AnswerPassword(kPassword, now);
+    ASSERT_EQ(run(download), Step::Done);
+    EXPECT_TRUE(download.completed());
+    expectDriveHoldsSet(2);
+    // The other drive on the line got none of it.
+    EXPECT_EQ(writableAtDrive(1), otherDrive);
+}
+
+TEST_F(MerlinToolsTern, StopRightAfterThePasswordWritesNoParameter)
+{
+    ASSERT_TRUE(line.ok()) << line.error();
+    ASSERT_NO_FATAL_FAILURE(uploadAndChangeSpeed(2));
+    const auto before = writableAtDrive(2);
+    TransferDialog download(TransferDirection::Download, link, 2, set);
+    download.Start(now);
+    ASSERT_EQ(run(download), Step::AskPassword);
+    download.AnswerPassword(kPassword, now);
+    download.Stop();
+    ASSERT_EQ(download.Tick(now), Step::Done);
+    EXPECT_EQ(download.endCode(), kEndAborted);
+    EXPECT_EQ(writableAtDrive(2), before);
 }
 
 TEST_F(MerlinToolsTern, StopEndsTheUploadAndTheLinkCarriesOn)
